The add dialog tests cannot tell a real cancel from one that never happened. If no dialog opens, or if the script's last click fails to close it, the cancel cases can still pass. Make the tests fail in both situations, so that a broken dialog is noticed.

The cancel cases verify an absence. After `route_magnet` with `accept` false, the test expects a count of 0 in `_pending_add_info_hashes` and in `handles()`. The `!c.added` branch of the file cases likewise expects a `handles()` count of 0. An opener that does nothing satisfies those expectations too, because the script holding the other checks never runs. The second hole is in the factory: once the script returns, a dialog that is still visible is silently rejected. That keeps the test from hanging, but it also does the Cancel button's work for it.

Two examples show the effect. Suppose `route_magnet` returns without opening anything in the cancel round: both counts are 0 and those checks pass today, whereas a count of opened dialogs is 0 where 1 is expected, so the round fails. Now suppose Cancel is clicked but is not connected: `isVisible()` is still true, `reject()` closes the dialog, and the result looks like a cancel. With the new lines the same `reject()` still runs, but a failure is recorded first.

I put both signals in `ScriptedDialogs`, because every script passes through its timer callback. Checking visibility after each click inside the scripts would repeat the same line and be easy to forget in the next one. The count of opened dialogs has to be checked by the tests, since only they know whether a dialog is due. I reset it just before each route, so one failed round does not make the following rounds fail as well. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run.

The forced `reject()` has to stay, otherwise a script that stops early would leave the modal dialog waiting. Such a script now also gets the message about the open dialog, which is accurate and harmless beside its own failure. This relies on OK and Cancel hiding the dialog before `click()` returns, which is probably so, as `QDialog` hides itself in `accept()` and `reject()`.

@@ -93,15 +93,23 @@
  public:
   std::function<void(AddTorrentDialog&)> script;
   std::vector<std::string> seen;  // what each script noted
+  // Dialogs shown since a test last set this to 0: a cancelled dialog and one
+  // that never opened both leave nothing behind, only this tells them apart.
+  int opened = 0;
 
   std::unique_ptr<AddDialogView> create(const AddDialogSetup& setup) override {
     auto dialog = std::make_unique<AddTorrentDialog>(setup, "light");
     dialog->set_drives({"/"});
     AddTorrentDialog* shown = dialog.get();
     QTimer::singleShot(0, shown, [this, shown] {
+      ++opened;
       if (script) script(*shown);
-      // A script that left the dialog open ends it: the test never hangs.
-      if (shown->isVisible()) shown->reject();
+      // The script's last click must have closed the dialog. One left open is
+      // a failure, and is ended here: the test never hangs.
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        shown->reject();
+      }
     });
     return dialog;
   }
@@ -276,7 +284,9 @@
     if (c.existing_data && !c.stale_bytes) swarm.set_upload_limit(hash, 1);
     counting->failing_renames = c.failing_renames;
     dialogs.script = c.choose;
+    dialogs.opened = 0;
     opener->route_torrent_file(write_torrent(torrent));
+    EXPECT_EQ(dialogs.opened, 1);
     const fs::path content = c.folder.empty() ? save / c.name : root.path() / c.folder;
     if (!c.added) {
       EXPECT_EQ(engine->handles().count(hash), 0u);
@@ -362,7 +372,9 @@
         "magnet:?xt=urn:btih:" + hash + "&dn=" + torrent.name();
     // The seeder's resume data (the same Data folder) would hand the metadata over at once.
     fs::remove(data_path({"resume", hash + ".fastresume"}));
+    dialogs.opened = 0;
     opener->route_magnet(magnet);
+    EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(runtime._pending_add_info_hashes.count(hash), 0u);
     if (!accept) {
       EXPECT_EQ(engine->handles().count(hash), 0u);
